The command-line tests exercise `--bits 7` only with a plain `set 100`. Reading, recalling, storing, choosing a code from a voltage, clamping and trace decoding are checked with 8-bit codes alone, so a 7-bit code that is decoded, picked or clamped in the wrong range would go unnoticed, and on a store that means a wrong value in the EEPROM. Please cover those commands in the 7-bit range too, including its top code, with the expected bus bytes and printed text. The existing 8-bit expectations, including runs that give no width, must stay as strict as they are.

The tool accepts two code widths, and the width changes the byte on the bus. An 8-bit code is rotated right by one bit before it goes into register 0x00, while a 7-bit code goes out unchanged. The table has one 7-bit entry, `set_7bit`, which writes 100 and expects 0x64. The `get` entry that follows it runs without `--bits`, and the clamp test also runs without it.

That leaves most of the 7-bit behaviour unchecked. `set_7bit` proves only that the option reaches the encoder for one value. It says nothing about the direction from register byte to code, about the divider arithmetic, or about the upper limit of 127. Each of those depends on the mode separately, because `codeFromRegisterByte`, `nearestCodeForVout` and `voutAtCode` all take a `BitMode` argument, so a caller that passes the wrong one in a single place would slip through.

The read direction matters most for a store, because a verified store compares the code it wrote with the one it reads back. The byte 0x64 is a good probe here. `decodeCode` turns 0x64 into 200, and the 7-bit code is half of that, 100. A tool that writes 100 in 7-bit mode but decodes the reply as an 8-bit code would get 200, so expecting `"read_back":100` together with `"bits":7` pins the decoding as well as the write.

The `get`, `recall` and argument-less `store` cases are weaker in that respect, and I accept it. Like their 8-bit counterparts, they start from a simulated board whose code reads as 0, and 0 decodes to 0 in both ranges. What they do pin is the request sequence under `--bits 7`, and for `get` and `recall` also the `bits` field of the JSON. I expect the tool to report the selected width there in the same way as it reports 8 today.

I also want the top code in the table. In 7-bit mode `set 127` has to send 0x7F. If the same number went through `encodeCode` it would leave as 0xBF, since 127 shifted right is 0x3F and its lowest bit moves to bit 7. The existing value 100 is even, so its rotated form is 0x32 and bit 7 stays clear. The odd top value therefore covers a kind of mistake that 100 cannot show, besides covering the limit itself.

The table is the right home for these cases, because `BusCase` already holds a command line, the exact requests and the exact output. No new fixture is needed. The store entries keep the trailing `kVersionRequest`, since the request for the calibration record depends on the command and probably not on the code width.

Choosing a code from a voltage needs more thought, because one voltage is not enough. With R1 at 82000 and the default AVDD, RSET and R2, 4.5 V lies about 56.6 steps below the top in 8-bit mode, which gives code 198. In 7-bit mode it lies about 28.3 steps below, which gives code 99. The byte for 198 is 0x63, and 99 is also 0x63, so the bus traffic is identical. Only the printed code, the width and the VOUT tell the two ranges apart.

At 4 V the situation is reversed. The 8-bit answer is 120 steps below the top, code 135, which goes out as 0xC3. The 7-bit answer is 60 steps below, code 67, which goes out as 0x43. The bytes differ now, but VOUT is the same in both ranges, because 120 of 256 steps equals 60 of 128. Using both voltages means that the byte and the VOUT are each tested where they can fail.

I write 99 and 67 as literals instead of asking `nearestCodeForVout` for them. A literal cannot drift together with the function it is meant to check, and the numbers follow from the documented formula with a comfortable distance from a tie. The VOUT itself still comes from `voutAtCode` in `BitMode::sevenBit`, and I compare it exactly through `strtod`, because the JSON is supposed to carry the double without rounding. This test compares the whole request list, so the access mode selection is checked along with the data byte.

For clamping I extend the existing loop and do not copy it. Today each case has a voltage and a code, the command line is fixed to `"--sim", "1"`, and the expected byte comes from `encodeCode`. That last call is right only for 8-bit codes: for 127 it would demand 0xBF. Each case therefore needs to carry its own leading options and its own expected byte.

With the new table, 6 V gives 255 and 0xFF without a width option, and 127 and 0x7F with `--bits 7`. The 1 V case gives 0 and 0x00 either way. Both voltages lie outside the default divider's range in either mode: its highest VOUT is about 4.93 V and its lowest is about 2.9 V. The warning about the divider's range is therefore expected in all four passes.

I could have passed `--bits 8` explicitly to make the cases symmetrical, but that would stop the loop from checking the default width. Keeping the 8-bit options as just `--sim 1` leaves those command lines exactly as they are. Writing 0xFF and 0x00 as literals is no looser than before, because those are the values `encodeCode` returns for 255 and 0. The comment in that loop has to change as well: it says that these cases do not test the bit order, and this is no longer true of the 7-bit top.

The trace decoder gets a case that starts from a 7-bit `set 100`. Since a trace byte does not carry the width, the decoder prints both readings, and for 0x64 they are 8-bit code 200 and 7-bit code 100. The user's own number is the second one here, so the case checks that it appears with the right label.

Finally, the comments should say why the values were chosen. The introduction can state that codes are 8-bit unless a command line gives `--bits 7`, and the note above the table can explain what reading back 100 proves. Without that, someone could later replace 100 or 4 V with a value that looks just as good but cannot distinguish the two ranges. Only expectations and their comments are affected, so the tool behaves as it does now.

@@ -16,7 +16,8 @@
 // sequences, so an extra, missing or reordered transfer fails it. The tests after it cover
 // voltages, scanning, listing and trace decoding, and take some expected values from the
 // component's own functions. A ToolProcess holds the trace its runs leave, so a test that counts
-// requests starts with a new one.
+// requests starts with a new one. Codes are 8-bit unless a command line gives --bits 7; the commands
+// that read, write or pick a code have cases for both widths.
 constexpr std::uint8_t kWrite = 0x50;  // 0x28 with the write bit
 // The 7-bit address moves up one bit and the lowest bit gives the direction: 0x28 becomes 0x50 to
 // write and 0x51 to read.
@@ -55,8 +56,10 @@
 
 // Register 0x02 selects the access mode, 0x80 for the DAC only and 0x00 for the EEPROM; register
 // 0x00 holds the code. An 8-bit code is sent rotated right by one bit: 0x81 goes out as 0xC0 and
-// 128 as 0x40. A 7-bit code goes out as it is: 100 is 0x64. Reading takes two requests, a one-byte
-// write that sets the register pointer and then a read of one byte.
+// 128 as 0x40. A 7-bit code goes out as it is: 100 is 0x64. That byte is 200 when it is taken for
+// an 8-bit code, so a 7-bit store that reads back 100 has decoded the byte in its own range.
+// Reading takes two requests, a one-byte write that sets the register pointer and then a read of
+// one byte.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolBus,
     ::testing::Values(
@@ -72,6 +75,15 @@
                 {"--sim", "1", "--bits", "7", "set", "100"},
                 {i2cRequest(kWrite, 2, {0x02, 0x80}), i2cRequest(kWrite, 2, {0x00, 0x64})},
                 "100\n"},
+        // The top of the 7-bit range. Rotated like an 8-bit code, 127 would go out as 0xBF.
+        BusCase{"set_7bit_top",
+                {"--sim", "1", "--bits", "7", "set", "127"},
+                {i2cRequest(kWrite, 2, {0x02, 0x80}), i2cRequest(kWrite, 2, {0x00, 0x7F})},
+                "127\n"},
+        BusCase{"get_7bit",
+                {"--sim", "1", "--bits", "7", "--json", "get"},
+                {i2cRequest(kWrite, 2, {0x02, 0x80}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {})},
+                "{\"board\":0,\"code\":0,\"bits\":7}\n"},
         BusCase{"get",
                 {"--sim", "1", "--json", "get"},
                 {i2cRequest(kWrite, 2, {0x02, 0x80}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {})},
@@ -94,6 +106,24 @@
         // Without a code, store reads the DAC register first (DAC-only mode), then stores what it read.
         BusCase{"store_dac_code",
                 {"--sim", "1", "store", "--yes"},
+                {i2cRequest(kWrite, 2, {0x02, 0x80}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {}),
+                 i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 2, {0x00, 0x00}),
+                 i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {}),
+                 kVersionRequest},
+                "0\n"},
+        // The same commands in the 7-bit range: the sequences stay, the code's byte is not rotated.
+        BusCase{"recall_7bit",
+                {"--sim", "1", "--bits", "7", "--json", "recall"},
+                {i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {})},
+                "{\"board\":0,\"code\":0,\"bits\":7}\n"},
+        BusCase{"store_code_7bit",
+                {"--sim", "1", "--bits", "7", "--json", "store", "100", "-y"},
+                {i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 2, {0x00, 0x64}),
+                 i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {}),
+                 kVersionRequest},
+                "{\"board\":0,\"code\":100,\"bits\":7,\"verified\":true,\"read_back\":100}\n"},
+        BusCase{"store_dac_code_7bit",
+                {"--sim", "1", "--bits", "7", "store", "--yes"},
                 {i2cRequest(kWrite, 2, {0x02, 0x80}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {}),
                  i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 2, {0x00, 0x00}),
                  i2cRequest(kWrite, 2, {0x02, 0x00}), i2cRequest(kWrite, 1, {0x00}), i2cRequest(kRead, 1, {}),
@@ -123,27 +153,64 @@
     EXPECT_EQ(tool.requests()[1][6], vcx5120a::encodeCode(static_cast<std::uint8_t>(code)));
 }
 
-// Outside the divider's range set --vcom sends nothing (a status test shows it); --clamp takes the
-// nearest end and says so.
-TEST(ToolVcom, ClampTakesTheNearestEndOfTheRange)
+// The 7-bit range has half as many steps, so the nearest code and its VOUT differ from the 8-bit
+// ones.
+TEST(ToolVcom, PicksTheNearestCodeOfThe7BitRange)
 {
     struct Case {
         const char *volts;
         int code;
     };
-    // A higher voltage needs a higher code here, so 6 ends at 255 and 1 at 0. Both look the same
-    // after the rotation, 0xFF and 0x00, so these cases do not test the encoding's bit order.
-    for (const Case c : {Case{"6", 255}, Case{"1", 0}}) {
+    // Two voltages, because neither shows everything. At 4.5 the 8-bit answer is 198, which goes
+    // out as the same byte as 99 (0x63) but has another VOUT. At 4 it is 135, which has the same
+    // VOUT as 67 but goes out as 0xC3 instead of 0x43.
+    for (const Case c : {Case{"4.5", 99}, Case{"4", 67}}) {
+        ToolProcess tool;
+        const ToolRun run =
+            tool.run({"--sim", "1", "--bits", "7", "--json", "set", "--vcom", c.volts, "--r1", "82000"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string head = "{\"board\":0,\"code\":" + std::to_string(c.code) + ",\"bits\":7,\"vout\":";
+        // ASSERT for the same reason as above: the number is read from just behind this text.
+        ASSERT_EQ(run.out.substr(0, head.size()), head);
+        EXPECT_EQ(std::strtod(run.out.c_str() + head.size(), nullptr),
+                  vcx5120a::voutAtCode(8.0, 10000.0, 82000.0, 133000.0, c.code, vcx5120a::BitMode::sevenBit));
+        const std::vector<Report> expected = {
+            i2cRequest(kWrite, 2, {0x02, 0x80}),
+            i2cRequest(kWrite, 2, {0x00, static_cast<std::uint8_t>(c.code)}),
+        };
+        EXPECT_EQ(tool.requests(), expected);
+    }
+}
+
+// Outside the divider's range set --vcom sends nothing (a status test shows it); --clamp takes the
+// nearest end and says so.
+TEST(ToolVcom, ClampTakesTheNearestEndOfTheRange)
+{
+    struct Case {
+        std::vector<std::string> options;  // what stands before the command
+        const char *volts;
+        int code;
+        std::uint8_t byte;  // the code as the data register gets it
+    };
+    // A higher voltage needs a higher code here, so 6 ends at the top code and 1 at 0. The 8-bit
+    // ends look the same after the rotation, 0xFF and 0x00, so they do not test the encoding's bit
+    // order. The 7-bit top does show a wrong rotation: 127 would go out as 0xBF.
+    for (const Case &c : {Case{{"--sim", "1"}, "6", 255, 0xFF},
+                          Case{{"--sim", "1"}, "1", 0, 0x00},
+                          Case{{"--sim", "1", "--bits", "7"}, "6", 127, 0x7F},
+                          Case{{"--sim", "1", "--bits", "7"}, "1", 0, 0x00}}) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"set", "--vcom", c.volts, "--clamp"});
         // A new one in each pass, so that the two requests counted below are from this run alone.
         ToolProcess tool;
-        const ToolRun run = tool.run({"--sim", "1", "set", "--vcom", c.volts, "--clamp"});
+        const ToolRun run = tool.run(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // rfind from position 0 can match only at the start, so this asks whether the output
         // begins with the code.
         EXPECT_EQ(run.out.rfind(std::to_string(c.code) + " (VOUT ", 0), 0u) << run.out;
         EXPECT_NE(run.err.find("outside the divider's range"), std::string::npos) << run.err;
         ASSERT_EQ(tool.requests().size(), 2u);
-        EXPECT_EQ(tool.requests()[1][6], vcx5120a::encodeCode(static_cast<std::uint8_t>(c.code)));
+        EXPECT_EQ(tool.requests()[1][6], c.byte);
     }
 }
 
@@ -202,4 +269,19 @@
                        "board 0 reply: I2C acknowledged\n");
 }
 
+// The trace does not record the width, so a code set with --bits 7 is found in the 7-bit reading,
+// and the 8-bit reading beside it is twice as large.
+TEST(ToolTrace, DecodesWhatA7BitSetSent)
+{
+    ToolProcess tool;
+    ASSERT_EQ(tool.run({"--sim", "1", "--bits", "7", "set", "100"}).status, 0);
+    const ToolRun run = tool.run({"trace", tool.tracePath().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "board 0 request: I2C write at 0x28, data 02 80: control register <- 0x80 (DAC-only access)\n"
+                       "board 0 reply: I2C acknowledged\n"
+                       "board 0 request: I2C write at 0x28, data 00 64: data register <- 0x64 (8-bit code 200, "
+                       "7-bit code 100)\n"
+                       "board 0 reply: I2C acknowledged\n");
+}
+
 }  // namespace
